When we plan a portable export, the Qt plugins are looked for only beside the QtCore library at the path ldd reports. If that path is a symbolic link into another folder, or if other Qt modules the runtime links are installed apart from QtCore with their own plugins, those plugins are silently left out and the exported folder may not start or play media. Please also find the plugins where the link leads and beside the runtime's other bundled Qt libraries. A Qt installed in one folder must give the same bundle as today.

The plan for a portable export starts with the libraries ldd lists for the runtime. From those it picks the one whose `relative` starts with "lib/libQt6Core.so" and hands its source path to `pluginFolderBeside`. That function tries two places, `qt6/plugins` in the library's own folder and `plugins` one level up, and returns the first that is a folder. Everything about plugins then hangs on this single answer: when it is empty, `planRuntimeBundle` returns the libraries alone, with no error.

This rests on two assumptions. The first is that the path ldd reports lies inside the Qt installation. The dynamic linker reports the path where it found the soname, and that path can be a symbolic link into a different tree. The second is that every Qt module shares one prefix with QtCore. Some setups install modules in prefixes of their own, each with its own plugins folder. In both cases the plan looks successful, because `error` stays empty.

The consequence matters because the export command passes this plan straight on to `writeRuntimeBundle`, and the header promises a qt.conf that points Qt at lib/plugins. A bundle that carries QtCore but no platform plugin probably cannot open a window on a machine without Qt. A bundle without the multimedia plugin probably stays silent. Whoever makes the export learns of it only after shipping the folder.

Take a runtime for which ldd reports /srv/app/lib/libQt6Core.so.6, a link to /opt/qt/lib/libQt6Core.so.6.7.0, with the plugins in /opt/qt/plugins. The present code checks /srv/app/lib/qt6/plugins and /srv/app/plugins, finds neither and plans no plugin at all. With the change, the same two places fail first. The resolved path is then tried, /opt/qt/lib/qt6/plugins does not exist, and /opt/qt/plugins is returned. Its platforms/libqxcb.so is then planned as lib/plugins/platforms/libqxcb.so, provided its own libraries are found.

For the second case, let QtCore be in /opt/qtbase/lib and libQt6Multimedia.so.6 in /opt/qtmultimedia/lib, each with a plugins folder one level up. Today only /opt/qtbase/plugins is read, so a multimedia plugin under /opt/qtmultimedia/plugins/multimedia is never seen. I want the planner to ask the same question for each bundled library whose `relative` starts with "lib/libQt6", which gives both folders here. These are libraries the runtime itself links, and they are collected before any plugin adds more, so the search does not grow while plugins are being planned.

I considered asking a Qt tool such as qtpaths for its plugin directory. That tool may belong to a different Qt than the one the runtime resolves to, and it may not be installed at all. The paths in the plan are exactly the ones the runtime loads, so searching from them keeps plugins and libraries together. Resolving the link up front and ignoring the reported path would also be simpler, but it could change the answer for a setup that works today. I therefore use the resolved path only when nothing is found beside the reported one.

One detail needs care in that fallback. `fs::canonical` with an error code returns an empty path on failure, and an empty path would turn the candidates into the relative names qt6/plugins and plugins, which would be looked up in the current directory. An empty path has to be skipped, so that an unresolvable library simply contributes no folder.

On an ordinary system, every Qt library leads to the same plugin folder, perhaps spelled /lib in one place and /usr/lib in another. I compare folders with `fs::equivalent`, so the same directory is kept once, under the spelling found first. QtCore goes to the front of the list, so its folder is the first one and the sources in the plan keep their present paths. The condition that QtCore itself must be bundled stays as it is: a runtime that takes Qt from the system still gets the libraries alone.

Several source folders end in one lib/plugins, so two plugins of the same name would compete for one target. I collect them in a `std::map` keyed by file name, where `emplace` keeps the first entry, so QtCore's folder wins over the others. The map also takes over from `std::sort`: within one directory, ordering by file name is the same as ordering by full path, so the order of a single-folder plan does not change. The chosen copy is the only one tried, even if its libraries turn out to be missing. I accept that, since mixing in another copy seems worse than leaving the plugin out.

A test should build a small tree with a linked QtCore and check that the plugins behind the link are planned. A second one should use two prefixes, with one plugin name present in both, and expect a single entry whose source is in QtCore's folder. Comparing the plan of a one-folder Qt, order included, with the present one would pin down that nothing moves there. Such trees need real shared libraries, because ldd has to list them, so copies of small system libraries under Qt names probably serve best.

@@ -7,6 +7,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace exporting {
@@ -95,16 +96,42 @@
     return true;
 }
 
-// Where the Qt of a runtime keeps its plugins, from the folder of its QtCore library.
-fs::path pluginFolderBeside(const fs::path& qtCore)
+// Where the installation of a Qt library keeps its plugins, from the folder of the library; empty
+// when there is no such folder. Where the library's symbolic links lead counts only when there are
+// no plugins beside the path ldd reports.
+fs::path pluginFolderBeside(const fs::path& qtLibrary)
 {
     std::error_code ec;
-    for (const fs::path& candidate :
-         {qtCore.parent_path() / "qt6" / "plugins", qtCore.parent_path().parent_path() / "plugins"}) {
-        if (fs::is_directory(candidate, ec))
-            return candidate;
+    for (const fs::path& library : {qtLibrary, fs::canonical(qtLibrary, ec)}) {
+        // A path that cannot be resolved is empty, and would lead to the current folder.
+        if (library.empty())
+            continue;
+        const fs::path folder = library.parent_path();
+        for (const fs::path& candidate : {folder / "qt6" / "plugins", folder.parent_path() / "plugins"}) {
+            if (fs::is_directory(candidate, ec))
+                return candidate;
+        }
     }
     return {};
+}
+
+// The plugin folders of all the given Qt libraries, in their order, each folder once whatever path
+// leads to it.
+std::vector<fs::path> pluginFoldersBeside(const std::vector<fs::path>& qtLibraries)
+{
+    std::vector<fs::path> out;
+    for (const fs::path& library : qtLibraries) {
+        const fs::path folder = pluginFolderBeside(library);
+        if (folder.empty())
+            continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other, folder, ec);
+        });
+        if (!known)
+            out.push_back(folder);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,25 +211,33 @@
         return plan;
     }
     fs::path qtCore;
+    std::vector<fs::path> qtLibraries;
     for (const auto& f : plan.files) {
-        // Plugins are bundled only when QtCore itself is bundled. A runtime without its own Qt
-        // gets the libraries alone.
         if (startsWith(f.relative, "lib/libQt6Core.so"))
             qtCore = f.source;
-    }
-    const fs::path plugins = qtCore.empty() ? fs::path() : pluginFolderBeside(qtCore);
-    if (plugins.empty())
+        else if (startsWith(f.relative, "lib/libQt6"))
+            qtLibraries.push_back(f.source);
+    }
+    // Plugins are bundled only when QtCore itself is bundled. A runtime without its own Qt gets the
+    // libraries alone.
+    if (qtCore.empty())
         return plan;
+    // Qt modules can be installed apart from QtCore, each with plugins of its own. QtCore goes
+    // first, so its plugins are preferred.
+    qtLibraries.insert(qtLibraries.begin(), qtCore);
+    const std::vector<fs::path> pluginFolders = pluginFoldersBeside(qtLibraries);
     std::error_code ec;
     for (const char* folder : kPluginFolders) {
-        std::vector<fs::path> found;
-        // A plugin folder that does not exist leaves ec set, and the loop simply finds nothing.
-        for (const auto& entry : fs::directory_iterator(plugins / folder, ec)) {
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
-                found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        for (const fs::path& plugin : found) {
+        // By file name, which is also the name in the bundle: the first folder that has it wins.
+        std::map<fs::path, fs::path> found;
+        for (const fs::path& plugins : pluginFolders) {
+            // A plugin folder that does not exist leaves ec set, and the loop simply finds nothing.
+            for (const auto& entry : fs::directory_iterator(plugins / folder, ec)) {
+                if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
+                    found.emplace(entry.path().filename(), entry.path());
+            }
+        }
+        for (const auto& [name, plugin] : found) {
             // Qt plays sound and video through GStreamer here; its FFmpeg backend is only taken on
             // request and would bring a hundred megabytes of codecs.
             if (plugin.filename() == "libffmpegmediaplugin.so")
@@ -213,7 +248,7 @@
             if (!addLibraries(plugin, plan, seen, pluginMissing))
                 continue;
             plan.files.push_back(
-                {plugin, std::string("lib/plugins/") + folder + "/" + platform::pathText(plugin.filename())});
+                {plugin, std::string("lib/plugins/") + folder + "/" + platform::pathText(name)});
         }
     }
     return plan;
